While a format runs, the formatting view is the only window with a Stop button, and it is opened just once per format. It is an attached window, so it closes as soon as it loses the key status, for example when the user switches to another application. The format then goes on with no way to stop it. If the view closes while its format is still running and no stop has been requested, it should come back once the user is in the application again, and its Stop should end that same format. It must not appear in front of another application, nor return after the format has ended.

`showFormatingView` checks `running_`, makes the view, gives it the cancel flag and calls `formating_.run()`. That call is the last statement, so whatever ends the modal loop also ends the road's interest in the view. The code implicitly assumes that the loop ends only because `completed` has closed the window.

That assumption does not hold. The host shows its controller in a `StatusAttachedWindow`, which closes itself when it stops being the key window. Switching to another application while a volume is being erased is ordinary behaviour, because an erase can take a while. The view then closes, `formating_.run()` returns with `running_` still true, and nothing opens the view again. The job still holds a working cancel flag, but no window is left that can request it.

The place to notice this is directly after `formating_.run()`. At that point the state already tells the two endings apart. `completed` clears `running_` before it calls `closeWindow()`, so an ordinary end returns from the loop with `running_` false. If `running_` is still true and the run number is unchanged, the view has closed too early. I don't need a new signal from the window, and the order inside `completed` becomes something the code relies on, so its comment has to say so.

The modal loop processes events, so after it I can't assume that the object still exists. I take a `QPointer` to the road, the run number and a copy of the cancel flag before the loop, and the check afterwards reads the road only through that pointer. Today nothing follows `run()`, so the question does not arise. As soon as code follows it, touching a member without that check would be a use of a destroyed object. Comparing the run number also keeps a check that belongs to run 1 from reopening a view for run 2.

I leave the view closed once a stop has been requested. `setCancelFlag` makes Stop usable on a fresh controller, so a reopened view would offer a button the user has already pressed, as if the first press had been lost. The request is kept in the shared flag, so the tool is already being told to end. In that case the user waits for the result view, which opens after `delays().formatEnd` as it does now.

Reopening at once would be wrong in the main case. The user has just moved to another application, and a new modal window could take the focus back or lose it again straight away. So I wait for `delays().formatingView`, ask whether the view is still wanted, and open it only if `QGuiApplication::applicationState()` is `Qt::ApplicationActive`; otherwise I wait the same time again. I considered connecting to `applicationStateChanged`, but that needs a connection to be removed when the format ends and a separate path for an application that is already active. The repeated wait handles both with one question, and it stops by itself when the run ends, a stop is requested or the road is gone. One check per wait costs practically nothing.

The first opening stays as it is. The timer in `format` still calls `showFormatingView` without looking at the application state, so a format whose confirmation has just been answered shows its view at the same moment as before. Only a view that has closed too early goes through the wait for the active application. The result view is left alone as well. If it opens on top of a formatting view that belongs to a later format, the nested modal run returns first. Only then does the outer `formating_.run()` return and the check take place, so the formatting view comes back after the result has been dismissed.

Take run 1 with a wait of 100 ms: the user leaves 20 seconds into a format that lasts 60 seconds and returns at 30 seconds. Under the present lines `formating_.run()` returns at 20 seconds, and there is no Stop for the remaining 40. Under the new lines the check finds `running_` true, `runs_` equal to 1 and no request, so it looks again every 100 ms while the application is inactive and opens the view about 100 ms after the return at the latest. That view gets the same flag, so Stop reaches the job that is running.

If the same user stays away until 70 seconds, `completed` has set `running_` to false at 60. The next check answers no and the waiting ends without a window. `completed` may also call `closeWindow()` on a controller whose window has already closed. That can happen today too, and stopping a modal run that has already ended is harmless.

A test should close the formatting view while the command is blocked and the application is active, then expect a new view whose Stop cancels that command. Further cases should pin down that no view returns after Stop was requested, after the command has ended, or after the road has been destroyed during the modal loop. The case of an inactive application probably needs a platform plugin that reports the application state reliably, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a format from its confirmation to its end view. confirm stores the volume and runs the
  * confirmation. format starts the job through runOnVolume, and after delays().formatingView opens
- * the formatting view unless the run has ended. completed closes that view and, after
+ * the formatting view unless the run has ended. That view closes when it loses the key status, as
+ * when the user turns to another application; while the run goes on and no stop is requested, it is
+ * opened again once the user is back, so Stop stays within reach. completed closes the view and, after
  * delays().formatEnd, shows the end view with the result. running_ blocks a second format
  * meanwhile, runs_ numbers the runs, and every posted callback does nothing once the road is gone.
  */
@@ -14,9 +16,33 @@
 #include "services/jobs/VolumeList.h"
 #include "services/jobs/VolumeRules.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace disktool {
+
+namespace {
+
+// Calls `open` on the main thread after a wait of delays().formatingView, and waits as long again
+// whenever the user is in another application then: a window opened behind that one would take the
+// focus from it or lose its own at once. `wanted` is asked after each wait; a no ends the waiting.
+void openWhenUserIsBack(std::function<bool()> wanted, std::function<void()> open) {
+    platform::mainAfter(delays().formatingView, [wanted = std::move(wanted), open = std::move(open)] {
+        if (!wanted()) {
+            return;
+        }
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            openWhenUserIsBack(wanted, open);
+            return;
+        }
+        open();
+    });
+}
+
+}  // namespace
 
 FormatRoad::FormatRoad(QWidget* screen, jobs::VolumeList& list)
     : QObject(screen), screen_(screen), list_(list) {}
@@ -40,7 +66,7 @@
     const QString erasedName = apfs ? name : jobs::eraseName(name, type);
     running_ = true;
     // A flag is made for each run. The job captures it, and showFormatingView hands the same flag
-    // to the formatting view.
+    // to every formatting view it opens for the run, so Stop in a view opened again ends this job.
     stop_ = platform::CancelFlag();
     const int run = ++runs_;
     platform::mainAfter(delays().formatingView, [road = QPointer<FormatRoad>(this), run] {
@@ -67,16 +93,30 @@
     if (!running_) {
         return;
     }
+    // Taken before the modal loop: in it the run can end, a later one can start and the road can go.
+    const QPointer<FormatRoad> road(this);
+    const int run = runs_;
+    const platform::CancelFlag stop = stop_;
     // make first releases the previous window and controller of this host.
-    formating_.make(screen_, -3, AttachedWindowSideBelow, 5.0f)->setCancelFlag(stop_);
+    formating_.make(screen_, -3, AttachedWindowSideBelow, 5.0f)->setCancelFlag(stop);
     formating_.run();
+    // From here on the road is reached only through the pointer. completed clears running_ before it
+    // closes the view, so a run that still goes on has lost its view early. After a stop request the
+    // view has nothing left to offer and stays closed.
+    const auto lacksView = [road, run, stop] {
+        return road && road->running_ && road->runs_ == run && !stop.isRequested();
+    };
+    if (lacksView()) {
+        openWhenUserIsBack(lacksView, [road] { road->showFormatingView(); });
+    }
 }
 
 void FormatRoad::completed(const jobs::CommandResult& result) {
     // Cleared before anything else, so a formatting-view timer that fires later returns at
-    // showFormatingView's guard.
+    // showFormatingView's guard, and the close below is not taken for a view lost early.
     running_ = false;
-    // There is no controller when the format ended before the view was made.
+    // There is no controller when the format ended before the view was made. A view that was lost
+    // early and not opened again is closed already; closing it once more does nothing.
     if (formating_.controller()) {
         formating_.controller()->closeWindow();
     }
